On a terminal, the capture progress is meant to be redrawn in place. While earlier frames are replayed, though, the bar with its counts is longer than 80 columns, and a text from the progress hook makes it longer still. The line then wraps, and each redraw leaves the wrapped rows behind, so a long capture fills the screen with stale copies of the bar. The progress should stay on one row of the terminal at its current width, keeping as much of the counts readable as fits. Terminals wide enough, and those that report no width, should show what they show today.

The redraw in `update` prints `\r\033[K` and then the bar with `aside`, the last text of the hook. The carriage return moves the cursor to the start of the row it is in, and the escape sequence clears that one row. This works only as long as the previous output took up a single row. Nothing in the present code checks that.

The limit is easy to exceed. The bar has 30 places, and with its brackets and the following space it takes 33 columns. With 0 of 200 frames drawn, `0/200 frames` adds 12 columns. With 100 of 900 frames replayed, the replay note adds 42 more, which makes 87. Even with one-digit counts, the line reaches 81 columns while the note is there, so an 80-column terminal always wraps it during the replay.

At 87 columns on an 80-column terminal, the first 80 characters fill one row and the last 7 go to the next. The following redraw returns to the start of that second row, clears only those 7 characters and prints all 87 again from there. The full first row stays on screen as a stale copy. `redrawEvery` is 250 ms, so this can happen up to four times a second for as long as the replay lasts.

The cure is to ask the terminal for its width and keep the output within it. `ioctl` with `TIOCGWINSZ` gives the column count for the stream's descriptor. I ask at each redraw and not once at construction, because the user can resize the window during a long capture. One small system call every 250 ms costs nothing that matters. A window that is narrowed may still rewrap the bar already drawn, but the next redraw uses the new width.

Shortening the replay note or picking a smaller fixed `barWidth` would be simpler, but neither solves the problem. The counts can grow, and the hook returns whatever text its owner likes, so no fixed width is safe. Moving the cursor up over the wrapped rows is another option, but it needs the same width and an exact row count as well, and it goes wrong when the window is resized in between. `Progress::line` is public and a test compares its exact output, so the fitting belongs outside it, in `fittedLine`, and the text that `line` returns stays as it is.

When there is too little room, something has to give way. The bar is the best candidate, because the counts say the same thing more precisely. `fittedLine` therefore takes the excess off the bar first, down to `narrowestBar`, which is 10 places. Only if that is not enough does it cut the end of the text. The hook's text comes last, so it is the first to be cut, and the frame counts directly after the bar survive longest.

In the example above, an 80-column terminal gives a room of 79, because I leave the last column free: some terminals move to the next row as soon as that column is written. The excess is 87 minus 79, so 8, the bar shrinks to 22 places, and the line is exactly 79 columns with every count intact. On a 40-column terminal the room is 39 and the excess is 48. The bar stops at 10 places, which leaves 67 columns, and the cut then gives `[..........] 0/200 frames  (replaying t`. That is blunt, but it stays on one row and still shows the drawn frames.

Some terminals do not tell their width: the `ioctl` call fails, or it succeeds with `ws_col` at 0. Neither may be read as a width of zero, because that would hide the progress altogether. In both cases `roomOn` returns the largest `int`, so `fittedLine` returns the full text with 30 places, exactly what is printed now. The same happens on any terminal with enough columns. At the other extreme, a terminal of one column has a room of 0, and `cutTo` then returns an empty string.

The hook's text may hold characters outside ASCII, so bytes are the wrong unit. Counting them would overstate the width, and cutting at a byte position could leave half a character on the screen. `startsCharacter` recognises the continuation bytes of UTF-8, so `columnsOf` counts characters and `cutTo` ends only between two of them. Characters that are two columns wide still count as one. Getting those right would depend on the locale, and I do not think a progress bar justifies that.

The existing expectations on `Progress::line` should hold without change, since only a comment is added there. A test of the new behaviour needs a pseudo-terminal with a set window size. It should check that at 80 columns the replay line comes out with 22 places and 79 columns, that a size of 0 columns gives the full 30 places, and that a long hook text with multi-byte characters is cut between two characters. The comment at the top of the file should also state the one-row rule, because the redraw depends on it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zorvik {
@@ -10,10 +13,54 @@
 // Shows a running capture as a bar with counts, speed and time left. Each update charges the time
 // since the previous one to either the drawn or the replayed frames, then prints what line makes
 // of the counts: in place on a terminal, or once per tenth elsewhere. The hook's last text is kept
-// and follows the bar until the hook is asked again. finish clears the bar and prints the totals.
+// and follows the bar until the hook is asked again. On a terminal both are kept to one row, as a
+// redraw clears only the row that the cursor is in. finish clears the bar and prints the totals.
 constexpr int barWidth = 30;
+constexpr int narrowestBar = 10;
 constexpr auto redrawEvery = std::chrono::milliseconds(250);
 constexpr auto hookEvery = std::chrono::seconds(1);
+
+// The columns that one row of the terminal has for the bar. The last column stays free, since some
+// terminals move on to the next row as soon as it is written. A terminal that does not tell its
+// width sets no limit.
+int roomOn(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns that text takes up, at one for each character.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The longest start of text that takes up at most room columns. It ends between two characters.
+std::string cutTo(const std::string& text, int room) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++columns > room)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The bar and the hook's text in at most room columns. The bar gives way first, as the counts say
+// the same: 87 columns in a room of 79 take 8 of its 30 places. Once it is down to narrowestBar,
+// the end of the text is cut.
+std::string fittedLine(const ProgressCounts& counts, const std::string& aside, int room) {
+    const std::string text = Progress::line(counts, barWidth) + aside;
+    const int excess = columnsOf(text) - room;
+    if (excess <= 0)
+        return text;
+    const int width = std::max(barWidth - excess, narrowestBar);
+    return cutTo(Progress::line(counts, width) + aside, room);
+}
 
 } // namespace
 
@@ -46,6 +93,8 @@
     char counts[160];
     std::snprintf(counts, sizeof counts, "%ld/%ld frames", c.drawn, c.frames);
     text += counts;
+    // With a bar of 30 places this note takes the line past 80 columns. On a terminal fittedLine
+    // makes up for that.
     if (c.replayed < c.replay) {
         std::snprintf(counts, sizeof counts, "  (replaying the show up to them: %ld/%ld)", c.replayed,
                       c.replay);
@@ -96,7 +145,8 @@
     if (now - lastDrawn < redrawEvery)
         return;
     lastDrawn = now;
-    std::fprintf(out, "\r\033[K%s%s", line(counts, barWidth).c_str(), aside.c_str());
+    // The width is asked for each time, as the window may have been resized since the last redraw.
+    std::fprintf(out, "\r\033[K%s", fittedLine(counts, aside, roomOn(out)).c_str());
     std::fflush(out);
 }
 
